The data grid of the graph study window lets the user delete records with Ctrl+Del, yet its tests cover group selection, the navigator and cell edits, and leave deletion untested. A mistake there would remove the wrong records or leave a study with stale row numbers. Please add coverage for this key: answering no keeps the table, answering yes removes the selected records, and the current record goes when none is selected. The tests should also pin down how a chosen group is renumbered, and that existing nodes keep their counts until Create Nodes runs again.

The tests of the data grid go from choosing a group straight to the navigator and the cell edits. The slot list shows the same sequence, with `groupFromTheDataGrid` followed by `navigatorAndEditsOfTheDataGrid` and `unfinishedEditIsDroppedWhenTheGridIsLeft`. Deletion has no place in it. The window does offer it: `TFormNodara` declares `DeleteRecords`, described as Ctrl+Del in the data grid, and `TableRowsDeleted`, which makes n and the grid follow. So this is a gap in coverage of an existing feature, and the program itself needs no change.

Deletion deserves tests of its own because row numbers here are positions. When a record goes, the rows after it move up, and any stored row number has to be translated or marked as old. An off-by-one error would not crash anything. It would remove a neighbour of the chosen record, or leave the group under study pointing at other people's rows.

The existing pieces almost suffice. The group test has a local lambda, `select`, that focuses the grid, clears the selection, selects rows by their 1-based numbers and then moves the focus to `Edit5`. The last step is what forms the group. For deletion I need the selection without that last step, because the key must reach the grid while it has the focus.

I could copy the lambda without its ending, but then two versions of the conversion from row number to model row would have to agree. I prefer to move the shared part into a helper, `SelectRows`, and let `select` call it and then `FocusOn(w.Edit5)`. The group test keeps its calls and its expectations. `FocusOn` performs the same wait for focus that the lambda spells out, so the wait is not weakened.

I send the key to the grid rather than calling `DeleteRecords` directly. A direct call would pass even if the shortcut were no longer installed, and the shortcut is what the user has. `PressDeleteKey` therefore focuses `DBGrid1` and clicks Delete with the control modifier. The scripted prompts answer the question at once without opening a box, so the press needs no wait afterwards.

The data poses a difficulty. Neighbouring rows of the Titanic table can be identical, so removing row 3 instead of row 2 might leave a column that reads the same. A row count alone would miss that mistake too. I mark the first rows of the working table with the texts r1, r2 and so on through `SetValue`, which changes only the table in memory. These two-character texts should fit the CLASS field, since it already holds values such as 3rd.

With six marked rows the first case is easy to follow. Rows 2 and 4 are selected and the key is pressed with no answer queued. `ScriptedPrompts` answers no when its queue is empty, so I expect one question, 2201 records and the column still reading r1 to r6. This pins down that the question comes before the deletion and that a refusal changes nothing.

Next the same rows are selected again and yes is queued. The count becomes 2199, and the first four cells read r1, r3, r5, r6. If the code used the numbers 2 and 4 as 0-based indexes, r3 and r5 would go and the column would begin r1, r2, r4, r6, so the comparison would fail. I select the rows a second time so that this half does not depend on what a refused question does to the selection.

The third press covers the case without a selection. The declaration of `DeleteSelectedRecords` says that the current row is then taken. I set the current index with `QItemSelectionModel::NoUpdate`, because the ordinary `setCurrentIndex` of the view would normally select the row as well, and the test would silently repeat the previous case. Model row 2 is r5 at that point, so r1, r3, r6 remain at the top and 2198 records are left.

After the first accepted deletion I compare three things that could drift apart: the number of rows in the grid's model, `NumObs` in the state, and the text of `Edit1`. The last one is the n that the user reads. I do not compare the wording of the question, since the purpose here is its presence and its effect, and I only count how many times it was asked.

The group needs a separate case. `AnalysisState` says that a deletion carries the group to the new version of the table. With the group 3, 5, 7 and rows 1 and 4 deleted, row 3 has one deleted row before it, and rows 5 and 7 have two each, so the group must become 2, 3, 5. I choose two rows outside the group, one before it and one between its members, so that a shift by a single constant cannot give the right answer. Deleting a member of the group raises another question, and I leave it out of this test.

Nodes and edges behave differently: they are not carried, and stay as built until Create Nodes runs again. I build them on CLASS and SEX and delete row 3, which reads 3rd and Male. The count of CLASS = 3rd is 706 before, still 706 after the deletion, and 705 once the nodes are created anew. SEX = Male then has 1730, while CLASS = 1st keeps 325. The eight edges also survive the deletion, and creating nodes leaves an edge vector with none. I look atoms up by symbol through `AtomCount`, because their order in the grid depends on how the sort treats ties.

One detail of this last case is easy to overlook. Create Edges leaves its own tab in front, and a grid on a hidden tab cannot take the focus. The test therefore brings `TabSheet1` forward before it selects anything. Otherwise the wait in `FocusOn` would run out, and the failure would look like a fault in deletion.

I leave two matters outside these tests. The older tabs probably carry a visible mark after a deletion, but its wording is better pinned down where the mark itself is the subject. The data browser shows the same table, and whether its grid follows a deletion made here still has to be checked separately. The tests stay with what the study window and the analysis state promise, and each one builds its own `Program`, so the marked rows and the deletions cannot reach another test.

@@ -1,6 +1,7 @@
 // The graph study window walked through a typical analysis of the Titanic
 // table: Read Data, Create Nodes, the three node orders, Create Edges, a group
-// chosen in the data grid, and what happens on bad input.
+// chosen in the data grid, records deleted there, and what happens on bad
+// input.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QChart>
@@ -75,6 +76,14 @@
   return symbols;
 }
 
+// The number of rows that hold the atom with this symbol, as counted when the atoms were made; -1
+// when no atom has it.
+int32_t AtomCount(const vorn::TCAtoms& atoms, const QString& symbol) {
+  for (size_t k = 1; k < atoms.size(); ++k)
+    if (ToQString(atoms[k].Symbol) == symbol) return atoms[k].Count;
+  return -1;
+}
+
 // The number of edges is kept in the Id of element 0. The result -1 stands for no edge vector at
 // all, which keeps it apart from 0, a vector that exists but holds no edge; the second table's
 // test relies on that difference.
@@ -88,6 +97,28 @@
 void FocusOn(QWidget* widget) {
   widget->setFocus();
   QTRY_VERIFY(widget->hasFocus());
+}
+
+// Enters the data grid and makes these rows its whole selection. Takes row numbers counted from 1,
+// while the model counts from 0.
+void SelectRows(TFormNodara& w, std::initializer_list<int> rowNumbers) {
+  FocusOn(w.DBGrid1);
+  w.DBGrid1->clearSelection();
+  for (int row : rowNumbers)
+    w.DBGrid1->selectionModel()->select(w.DataGridModel->index(row - 1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Ctrl+Del in the data grid. The question it asks takes the next of the queued confirmAnswers.
+void PressDeleteKey(TFormNodara& w) {
+  FocusOn(w.DBGrid1);
+  QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// Writes r1, r2, ... into the first field of the first rows of the working table. Neighbouring
+// rows can hold equal values, and then the grid would not tell which of them was deleted.
+void MarkRows(vorn::AnalysisState& state, int count) {
+  for (int row = 1; row <= count; ++row) state.WorkDataSet->SetValue(0, row, "r" + std::to_string(row));
 }
 
 // Opens the cell editor of the data grid on (row, col) and types the text.
@@ -118,6 +149,9 @@
   void activationMovesTheWindowToTheCorner();
   void typicalAnalysis();
   void groupFromTheDataGrid();
+  void deleteKeyAsksAndRemovesTheChosenRows();
+  void deletionRenumbersTheGroup();
+  void deletionKeepsTheNodesUntilCreateNodesRuns();
   void navigatorAndEditsOfTheDataGrid();
   void unfinishedEditIsDroppedWhenTheGridIsLeft();
   void enterAndEscapePressNoButtonAndKeepTheWindow();
@@ -364,18 +398,11 @@
   TFormNodara& w = s.graph();
   ShowActive(w);
 
-  // Takes row numbers counted from 1, while the model counts from 0. The group is formed when the
-  // focus leaves the grid, so each call enters the grid, replaces the selection and then moves on
-  // to Edit5.
+  // The group is formed when the focus leaves the grid, so each call selects the rows and then
+  // moves on to Edit5.
   auto select = [&](std::initializer_list<int> rowNumbers) {
-    w.DBGrid1->setFocus();
-    QTRY_VERIFY(w.DBGrid1->hasFocus());
-    w.DBGrid1->clearSelection();
-    for (int row : rowNumbers)
-      w.DBGrid1->selectionModel()->select(w.DataGridModel->index(row - 1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.Edit5->setFocus();
-    QTRY_VERIFY(w.Edit5->hasFocus());
+    SelectRows(w, rowNumbers);
+    FocusOn(w.Edit5);
   };
   select({3, 7, 5});
   // The rows were selected as 3, 7, 5, but the group lists them in ascending order.
@@ -398,6 +425,89 @@
   // Leaving the grid with nothing selected keeps the group.
   select({});
   QCOMPARE(s.state.ClusterObs, vorn::MakeVectI({3, 5, 7}));
+  QVERIFY(s.prompts.errors.empty());
+}
+
+void FormNodaraTest::deleteKeyAsksAndRemovesTheChosenRows() {
+  Program s;
+  s.ReadData(kTitanic);
+  TFormNodara& w = s.graph();
+  ShowActive(w);
+  MarkRows(s.state, 6);
+
+  // With no answer queued the question is answered no, and every row stays.
+  SelectRows(w, {2, 4});
+  PressDeleteKey(w);
+  QCOMPARE(s.prompts.confirmQuestions.size(), size_t{1});
+  QCOMPARE(w.DBGrid1->model()->rowCount(), 2201);
+  QCOMPARE(s.state.NumObs, 2201);
+  QCOMPARE(ViewColumn(w.DBGrid1, 0, 1, 6), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+
+  // Yes: the selected rows go, the others move up, and n follows. The rows are selected anew, so
+  // that this does not rest on what the refused question left selected.
+  SelectRows(w, {2, 4});
+  s.prompts.confirmAnswers = {true};
+  PressDeleteKey(w);
+  QCOMPARE(s.prompts.confirmQuestions.size(), size_t{2});
+  QCOMPARE(w.DBGrid1->model()->rowCount(), 2199);
+  QCOMPARE(s.state.NumObs, 2199);
+  QCOMPARE(w.Edit1->text(), QStringLiteral("2199"));
+  QCOMPARE(ViewColumn(w.DBGrid1, 0, 1, 4), (QStringList{"r1", "r3", "r5", "r6"}));
+
+  // Nothing selected: the current row goes. NoUpdate keeps it from being selected as well.
+  SelectRows(w, {});
+  w.DBGrid1->selectionModel()->setCurrentIndex(w.DataGridModel->index(2, 0), QItemSelectionModel::NoUpdate);
+  s.prompts.confirmAnswers = {true};
+  PressDeleteKey(w);
+  QCOMPARE(s.state.NumObs, 2198);
+  QCOMPARE(w.Edit1->text(), QStringLiteral("2198"));
+  QCOMPARE(ViewColumn(w.DBGrid1, 0, 1, 3), (QStringList{"r1", "r3", "r6"}));
+  QVERIFY(s.prompts.errors.empty());
+}
+
+void FormNodaraTest::deletionRenumbersTheGroup() {
+  Program s;
+  s.ReadData(kTitanic);
+  TFormNodara& w = s.graph();
+  ShowActive(w);
+  SelectRows(w, {3, 5, 7});
+  FocusOn(w.Edit5);
+  QCOMPARE(s.state.ClusterObs, vorn::MakeVectI({3, 5, 7}));
+
+  // Row 3 has one deleted row before it, rows 5 and 7 have two.
+  SelectRows(w, {1, 4});
+  s.prompts.confirmAnswers = {true};
+  PressDeleteKey(w);
+  QCOMPARE(s.state.NumObs, 2199);
+  QCOMPARE(s.state.ClusterObs, vorn::MakeVectI({2, 3, 5}));
+  QVERIFY(s.prompts.errors.empty());
+}
+
+void FormNodaraTest::deletionKeepsTheNodesUntilCreateNodesRuns() {
+  Program s;
+  s.ReadData(kTitanic);
+  s.CreateNodes({"CLASS", "SEX"});
+  s.CreateEdges(QStringLiteral("1"));
+  TFormNodara& w = s.graph();
+  ShowActive(w);
+  // Create Edges left its own tab in front, and a grid on a hidden tab takes no focus.
+  w.PageControl1->setCurrentWidget(w.TabSheet1);
+  QCOMPARE(AtomCount(s.state.AtomVec, QStringLiteral("CLASS = 3rd")), 706);
+
+  // Row 3 reads 3rd, Male. The nodes and edges stay as they were built.
+  SelectRows(w, {3});
+  s.prompts.confirmAnswers = {true};
+  PressDeleteKey(w);
+  QCOMPARE(s.state.NumObs, 2200);
+  QCOMPARE(AtomCount(s.state.AtomVec, QStringLiteral("CLASS = 3rd")), 706);
+  QCOMPARE(EdgeCount(s.state), 8);
+
+  // Created again, the nodes count the rows that are left.
+  s.CreateNodes({"CLASS", "SEX"});
+  QCOMPARE(AtomCount(s.state.AtomVec, QStringLiteral("CLASS = 3rd")), 705);
+  QCOMPARE(AtomCount(s.state.AtomVec, QStringLiteral("SEX = Male")), 1730);
+  QCOMPARE(AtomCount(s.state.AtomVec, QStringLiteral("CLASS = 1st")), 325);
+  QCOMPARE(EdgeCount(s.state), 0);
   QVERIFY(s.prompts.errors.empty());
 }
 
